The reader fuzz target is meant to hold every listing the reader gives against a plain walk of the same bytes. Today it only compares sector IDs, and always asks for up to 40 records. The two listings that describe whole records, `ListSectorRecords` and `VisitSectorRecords`, are not checked, so a wrong data length, deleted mark or status there would go unseen. Please check both, field by field and in stored order, on the tracks already looked at. Also ask for all three listings with a smaller limit chosen by the input, so that stopping early is tested too.

`CheckListing` is where the target compares a track listing today. It calls `ListSectorIds` with room for `kMax` records, where `kMax` is 40, and compares the returned bytes with `ref.Ids` for the same track start. It sees only the four ID bytes of each record, and the loop over `tracks` in `LLVMFuzzerTestOneInput` calls no other listing check.

The reader has two more listings. `ListSectorRecords` describes a track's records into an array, and `VisitSectorRecords` hands each one to a callback in stored order. Both give a `RecordSummary`, which holds the ID, the data length, the deleted mark and the status. The reader's interface says that they walk the track as `ListSectorIds` does, so they must list the same records, and what each record says can be read directly from the input.

A small input shows the gap. Take a track whose only record has the ID 0, 0, 1, 1, a count of 1, the byte 0x10 at offset 7, the byte 0xB0 at offset 8 and a data length of 256. At present the expected listing is the four bytes 0, 0, 1, 1, and `ListSectorIds` passes if it returns exactly those. If `ListSectorRecords` swapped the mark and the status, this input would still pass, because the target never asks for that listing.

With the new check, the expected record for the same input has `data_length` 256, `deleted_mark` 0x10 and `status` 0xB0. Both listings must return one record that equals it in all of these fields as well as in the ID. A swapped pair then stops the run with a message that names the track and the packed ID, because `CheckSameRecord` reports through `FailAt`.

The expected values need an independent source. `ReferenceImage` offers the IDs of a track but no description of its records, and I want to leave its interface alone. Comparing `ListSectorRecords` with `VisitSectorRecords` would be easier, but the two probably share their walk inside the reader, so a fault in the shared part would show up in both and cancel out. I therefore work the expected records out in the target, from the input's own bytes.

`PlainRecords` does this. It takes the list of IDs from the reference, which settles how many records there are and where the walk ends, so the rules about the count field are not written a second time. It then steps through the bytes from the track's start, reading the length, the mark and the status at their offsets, and moves on by 16 bytes plus the data length. I write the offsets as plain numbers instead of using the constants from the format header, since a wrong constant there would otherwise mislead both sides in the same way.

An absent track needs no special case. `TrackStart` gives -1 for it, and the present ID check already passes that value on to `Ids` and expects an empty listing. `PlainRecords` then has no IDs to describe, so its loop never runs and the converted start is never used as an index. Both record listings must report 0 records in that case.

A chain that reaches the end of the file needs more care, because `PlainRecords` indexes the input directly. By the rules of the walk, a header cut short ends it, so every listed record should have its 16 bytes inside the input. I still test that before reading. If the reference ever listed a cut record, the target would stop with a clear message instead of reading past the input. The data of the last record may itself be cut short, and that is fine, because only the header's length field is compared.

The second gap is the limit. With `kMax` fixed at 40, a track of three records always ends by itself, and stopping early is only exercised when the fuzzer builds a chain of more than 40 records. An off-by-one error in the limit is therefore harder to reach than it should be. Asking again with a limit from the input makes short tracks enough to reach that code.

`ListingLimit` takes this number from the input's last 12th byte, next to the last 13th byte that `DiskToCheck` already uses. It returns 1 plus the byte modulo 40, so the limit lies between 1 and 40. I leave out 0 because the interface does not describe a request for no records, and I do not want to fix an expectation that nobody has stated. An input shorter than 12 bytes gets the full 40, although a disk header alone is far longer than that.

Take a track of three records that each carry a count of 3, and let the last 12th byte be 41. At present the target asks `ListSectorIds` for 160 bytes and expects 12, and that is all. Now it still does that, and then asks again with a limit of 2, since 41 modulo 40 is 1. The second request allows 8 bytes, and the expected answer is the first two IDs. The two record listings must likewise give three records under the first limit and two under the second.

The visiting form needs a callback, so `CheckVisited` receives a small `Visit` context with the expected records and the number seen so far. It compares each record as it arrives, which pins down the order as well as the contents, and it fails at once if the reader hands over more records than expected. After the call, both the returned count and the number seen must match, because a reader could return the right count and still skip a callback.

The full limit stays in place beside the shorter one, so no present check is lost, and I keep `ListSectorIds` first for each limit. If the walk itself is wrong, the run then stops on the plainer ID failure before the record checks add their own. The array for `ListSectorRecords` always has room for `kMaxListed` records, so no limit can exceed it. The extra cost per track looked at is at most two short walks of at most 40 records for each listing, which is acceptable beside the lookups.

The target is itself the test, so what matters is that it accepts a correct reader and rejects these particular mistakes. It should stop on a swapped mark and status, a length read from the wrong offset, a record beyond the limit, a missing last record and a skipped callback. The comment at the top has to name the three listings and the new input byte, because whoever writes seeds by hand relies on it to know which byte steers what.

@@ -15,6 +15,11 @@
 // track's own with the sector number and size code of its last 2, which
 // the fuzzer learns to plant on the walks. They are asked grouped by size
 // code, as a file system asks.
+//
+// Each track is also listed in all three ways the reader has: as IDs, as
+// records kept and as records visited. Every way is asked for up to 40
+// records and for a smaller limit named by the input's last 12th byte, so
+// that short tracks reach the stop at the limit too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,14 @@
 // the others still cross the same records, and the pass follows them all.
 int DiskToCheck(const std::uint8_t* data, std::size_t size, int disks) {
   return size >= 13 && disks > 0 ? data[size - 13] % disks : 0;
+}
+
+// The most records a listing is asked for.
+constexpr std::int32_t kMaxListed = 40;
+
+// The smaller limit the listings are asked with, 1 to kMaxListed.
+std::int32_t ListingLimit(const std::uint8_t* data, std::size_t size) {
+  return size >= 12 ? 1 + data[size - 12] % kMaxListed : kMaxListed;
 }
 
 d88::D88Image reader;
@@ -63,6 +76,15 @@
 
 std::uint32_t Unpack(const std::uint8_t* bytes) {
   return ReferenceImage::PackId(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void CheckSameRecord(const char* what, const d88::RecordSummary& got,
+                     const d88::RecordSummary& want, int track) {
+  if (std::memcmp(got.id, want.id, sizeof want.id) != 0 ||
+      got.data_length != want.data_length ||
+      got.deleted_mark != want.deleted_mark || got.status != want.status) {
+    FailAt(what, track, Unpack(want.id));
+  }
 }
 
 // At most four of each, kept in place: an input costs no allocation for
@@ -140,15 +162,76 @@
 }
 
 void CheckListing(const ReferenceImage& ref, std::int64_t disk_start,
-                  int track) {
-  constexpr std::int32_t kMax = 40;
-  std::uint8_t ids[kMax * 4];
-  const std::int32_t bytes = reader.ListSectorIds(track, ids, kMax * 4);
+                  int track, std::int32_t max) {
+  std::uint8_t ids[kMaxListed * 4];
+  const std::int32_t bytes = reader.ListSectorIds(track, ids, max * 4);
   const std::vector<std::uint8_t> want =
-      ref.Ids(ref.TrackStart(disk_start, track), kMax);
+      ref.Ids(ref.TrackStart(disk_start, track), max);
   if (static_cast<std::size_t>(bytes) != want.size() ||
       (!want.empty() && std::memcmp(ids, want.data(), want.size()) != 0)) {
     Fail("ListSectorIds differs");
+  }
+}
+
+// What the records with these IDs, the plain walk's from start, say in the
+// input's bytes. The offsets are written out and not taken from the reader's
+// constants, so that a wrong one there shows.
+std::vector<d88::RecordSummary> PlainRecords(
+    const std::uint8_t* data, std::size_t size, std::int64_t start,
+    const std::vector<std::uint8_t>& ids) {
+  std::vector<d88::RecordSummary> records(ids.size() / 4);
+  auto at = static_cast<std::size_t>(start);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (size < 16 || at > size - 16) Fail("the plain walk lists a cut record");
+    const std::uint8_t* header = data + at;
+    d88::RecordSummary& record = records[i];
+    std::memcpy(record.id, &ids[i * 4], 4);
+    record.data_length =
+        static_cast<std::uint16_t>(header[0x0E] | header[0x0F] << 8);
+    record.deleted_mark = header[0x07];
+    record.status = header[0x08];
+    at += 16u + record.data_length;
+  }
+  return records;
+}
+
+// What a visit must hand over, and how many records it has so far.
+struct Visit {
+  const std::vector<d88::RecordSummary>& want;
+  int track;
+  std::size_t seen;
+};
+
+void CheckVisited(void* context, const d88::RecordSummary& record) {
+  Visit& visit = *static_cast<Visit*>(context);
+  if (visit.seen >= visit.want.size()) Fail("VisitSectorRecords goes too far");
+  CheckSameRecord("VisitSectorRecords' record differs", record,
+                  visit.want[visit.seen], visit.track);
+  ++visit.seen;
+}
+
+// The two listings that describe whole records.
+void CheckRecords(const ReferenceImage& ref, std::int64_t disk_start,
+                  int track, std::int32_t max, const std::uint8_t* data,
+                  std::size_t size) {
+  const std::int64_t start = ref.TrackStart(disk_start, track);
+  const std::vector<d88::RecordSummary> want =
+      PlainRecords(data, size, start, ref.Ids(start, max));
+  d88::RecordSummary got[kMaxListed];
+  const std::int32_t listed = reader.ListSectorRecords(track, got, max);
+  if (static_cast<std::size_t>(listed) != want.size()) {
+    Fail("ListSectorRecords' count differs");
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    CheckSameRecord("ListSectorRecords' record differs", got[i], want[i],
+                    track);
+  }
+  Visit visit = {want, track, 0};
+  const std::int32_t visited =
+      reader.VisitSectorRecords(track, max, CheckVisited, &visit);
+  if (static_cast<std::size_t>(visited) != want.size() ||
+      visit.seen != want.size()) {
+    Fail("VisitSectorRecords' count differs");
   }
 }
 
@@ -194,8 +277,12 @@
     if (reader.DiskStart() != start) Fail("DiskStart differs");
     const List tracks = TracksToCheck(data, size);
     CheckLookups(ref, start, tracks, data, size);
-    for (const std::uint32_t track : tracks) {
-      CheckListing(ref, start, static_cast<int>(track));
+    for (const std::uint32_t each : tracks) {
+      const auto track = static_cast<int>(each);
+      for (const std::int32_t max : {kMaxListed, ListingLimit(data, size)}) {
+        CheckListing(ref, start, track, max);
+        CheckRecords(ref, start, track, max, data, size);
+      }
     }
     CheckRun(ref, start, data, size);
   }
